In the export dialog, the memory figure looks the same whether the image is harmless, large enough that OK asks for confirmation, or so large that OK refuses it. The user finds out after pressing OK and then has to guess which resolution would do.

Make the memory value stand out while the resolution or colour choice is being changed, with a refused image looking different from a large one. Hovering over it should give the reason and the highest resolution that avoids the problem, if one exists. The existing label texts and the behaviour of OK must stay as they are.

UpdateEstimate already holds everything needed to tell the user what OK will do. It works out a TBitmapEstimate and copies PixelWidth, PixelHeight and MemoryKB into the public fields. It then writes plain text into L_Pixel and L_Speicher, and the verdict that comes with the estimate is dropped. Oversize is not looked at there, and NeedsLargeBitmapWarning is not asked. The user sees a number in kB with no sign that it has crossed a limit, and learns of the limit from the message box that FormCloseQuery raises on OK.

A common case shows why this matters. A board of 160 x 100 mm at 600 dpi in colour comes to roughly 3780 x 2362 pixels at three bytes each, which is about 26000 kB. That is above LargeBitmapKB, which is 25000, so OK asks a question. Under the present lines L_Speicher shows that figure in the normal font. Under the new lines the same text is bold, and the tooltip says that the image is large and that 500 dpi is the highest resolution below this limit, because 500 dpi needs only about 18000 kB. In black and white the same board takes one bit per pixel, so the label stays normal and has no tooltip.

The other case is refusal. A board of 1000 x 1000 mm at 1200 dpi has about 47244 pixels per side, or some 2.23 billion pixels, which is more than a signed 32-bit count holds. Today this too is just a number. With the change it becomes bold and red, and the tooltip names 1100 dpi, where the count falls to about 1.88 billion. At 1100 dpi the image may still be large enough for the question, so for a refused image I search only for the highest resolution that is not oversize. For a large image I search for the highest one that raises no question either.

I find that resolution by trying the slider steps from MaxBitmapStep down to MinBitmapStep with EstimateBitmap and NeedsLargeBitmapWarning, not by solving for it from the area. There are twelve steps at most, and the search runs only when the figure is marked, so the cost is negligible. A formula would repeat the rounding and the thresholds that belong to the estimate code, and it could name a resolution that the dialog then objects to. When no step qualifies, highestDpi returns 0 and the tooltip leaves out the sentence about the resolution.

I considered disabling OK for an oversize image, or putting the resolution into the refusal text. The first would take away the message that explains the refusal, and the second would still come only after OK is pressed. Marking L_Speicher leaves the closing checks alone. Appending a warning to the label text is also unattractive, because anything that reads the memory label probably expects the bare number with kB.

The marking has to disappear as reliably as it appears, since the slider moves both ways. For that reason UpdateEstimate sets the font weight, the palette and the tooltip on every call, whatever the previous state was. A freshly constructed QPalette with no colour set makes the label follow its parent again, so going from a refused image to an accepted one leaves no red behind. Bold separates the marked states from the normal one without colour, and the tooltip gives the reason in words.

The hint text is French for LanguageState 2 and English otherwise. LanguageState is read once at start-up, so building the tooltip together with the estimate is enough. The summary at the top of the file describes what UpdateEstimate does, so it has to mention the marking as well.

A test should pin down three states on L_Speicher: normal weight and an empty tooltip for a small image, bold with the right dpi value for a large one, and bold with red window text for an oversize one. It should also move the slider from a marked step to an unmarked one and check that all three properties are reset. Finally, it should toggle black and white on the 160 x 100 mm board and check that the marking goes away and comes back.

@@ -4,18 +4,21 @@
  * EstimateBitmap works out for the current choice. The constructor first reads the last slider
  * step and colour choice from the "Optionen" section of the settings file, then fills the labels.
  * After that, every slider move or black-and-white toggle recomputes the estimate through
- * UpdateEstimate, which also stores the pixel size and memory in public fields. OK goes through
+ * UpdateEstimate, which also stores the pixel size and memory in public fields and marks the
+ * memory figure when OK would ask about the image or refuse it. OK goes through
  * the overridden done(), where FormCloseQuery refuses an oversize image and asks before a large
  * one. SaveSettings writes the two choices back under the same keys.
  */
 #include "dialogs/bitmap_export_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -86,6 +89,33 @@
     default: break;
     }
     return "Das Bild wäre zu groß. Bitte wählen Sie eine niedrigere Auflösung (dpi).";
+}
+
+// The highest slider resolution whose image is not oversize, or 0 when there is none. With
+// withoutQuestion set, a resolution that needs the large-image question does not count either.
+int highestDpi(double widthMM, double heightMM, bool blackWhite, bool withoutQuestion)
+{
+    for (int step = MaxBitmapStep; step >= MinBitmapStep; --step) {
+        const TBitmapEstimate e = EstimateBitmap(widthMM, heightMM, step * 100, blackWhite);
+        if (!e.Oversize && !(withoutQuestion && NeedsLargeBitmapWarning(e)))
+            return step * 100;
+    }
+    return 0;
+}
+
+// The tooltip of a marked memory figure. A highest resolution of 0 leaves out the second sentence.
+QString memoryHint(bool oversize, int highest)
+{
+    const bool french = LanguageState == 2;
+    QString hint = QString::fromUtf8(french ? "L'image est grande, une confirmation sera demandée."
+                                            : "The image is large, you will be asked to confirm it.");
+    if (oversize)
+        hint = QString::fromUtf8(french ? "L'image est trop grande." : "The image is too large.");
+    if (highest > 0)
+        hint += QString::fromUtf8(french ? " Résolution maximale sous cette limite: %1 dpi."
+                                         : " Highest resolution below this limit: %1 dpi.")
+                    .arg(highest);
+    return hint;
 }
 
 }  // namespace
@@ -222,6 +252,18 @@
     MemoryKB = e.MemoryKB;
     L_Pixel->setText(QString::number(PixelWidth) + QStringLiteral(" x ") + QString::number(PixelHeight));
     L_Speicher->setText(QString::number(MemoryKB) + QStringLiteral(" kB"));
+    // The memory figure is bold when OK would ask about the image, and bold and red when OK would
+    // refuse it. All three properties are set on each call, so an old marking never stays behind.
+    const bool marked = e.Oversize || NeedsLargeBitmapWarning(e);
+    QFont font = L_Speicher->font();
+    font.setBold(marked);
+    L_Speicher->setFont(font);
+    QPalette colours;
+    if (e.Oversize)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    L_Speicher->setPalette(colours);
+    L_Speicher->setToolTip(
+        marked ? memoryHint(e.Oversize, highestDpi(WidthMM, HeightMM, BlackWhite(), !e.Oversize)) : QString());
 }
 
 void TExportDlg::TrackBarChange() { UpdateEstimate(); }
